Drawing an aspect cell is hard to change safely. Its spacing, padding, anchor points and text settings are mixed into the drawing calls, the same rectangle outline is written out twice by hand, and some text settings are altered between one text and the next, as they also are for the two chart names. Moving one part or changing one text means checking the others.

The geometry of an aspect cell and the settings of the grid's texts should each be stated in one place, apart from the drawing order. What appears on the canvas must stay exactly the same, including the order of the drawing calls.

paintAspect does two jobs at once. It decides the order in which the parts of a cell are drawn, and on the way it works out where each part lies and how its text is set. The order is the part that needs thought, because the corner mark must lie under the texts and the declination mark must appear even without an aspect. At present that order is spread among coordinate sums and assignments to option fields.

The geometry starts with three rectangles, r, box and in. box is r drawn in by 0.5 on each side, and in is box drawn in by 2. Each of the last two spells out the same four sums. The exact border does it a third time, with box.left + 0.5 and its counterparts inside the lineTo calls. The outline of a rectangle is also written twice, once for the card background bg and once for border.

The text settings have a different weakness, which is shared state. small is declared before the declination mark, although it is first used after the glyph, and a cell without an aspect never uses it. Its alignment is set to topCenter for the separation and then overwritten with {0, 1} for the strength. Swapping those two drawText calls without their assignments would move both texts, and nothing would point to the cause.

The names of the cross layout follow the same pattern. One object o draws the inner name, then gets a new alignment and an angle of 270 for the outer name. If the inner name were drawn second, it would be turned on its side unless somebody remembered to reset the angle. That is no bug today, but a function that is likely to gain or move texts should not depend on it.

I want two small helpers, local to this source file. GridText makes the options for a text and has three forms: plain for the text font, glyph for kGlyphFont, and name for the two chart names at size 14 and weight 600. Each call returns a new DrawTextOptions, so no text can inherit a setting from its predecessor. AspectCellLayout takes the cell's rectangle, keeps the two derived boxes and gives the anchor points by name.

The obvious alternative is to split paintAspect into several private member functions. That would need new declarations in the header, and it would leave the real duplication alone: each part would still need box and in, and would still build its own options. Once the geometry and the settings have moved out, the function is short enough to be read from top to bottom, and the order of the calls is what remains in it.

I also considered turning all the numbers into named constants. Most of them would be used once, so a reader would only have to look in a second place. The text sizes 9, 10, 20 and 22 therefore stay as arguments where the text is drawn, next to the text they belong to. The width of the exact border is the exception, because it decides both the stroke and how far the line is moved inwards. BORDER is 1, and the inset is BORDER / 2, so the two cannot drift apart.

Take a cell rectangle from (110, 55) to (165, 110). Under the present lines box runs from (110.5, 55.5) to (164.5, 109.5) and in from (112.5, 57.5) to (162.5, 107.5). The declination mark is anchored at (162.5, 57.5), the separation at (137.5, 57.5), the strength at (137.5, 107.5) and the pair glyph at (112.5, 82.5). In AspectCellLayout, inset(cell, 0.5) and inset(box, 2) give the same two rectangles, and topRight, top, bottom and left return those same four points.

For the same cell with an applying, exact aspect, the corner mark covers (112.5, 57.5) to (122.5, 67.5), both now and through cornerMark. The border path starts at (111, 56) and goes clockwise through (164, 56), (164, 109) and (111, 109) before it closes. outline uses the same order of corners for any rectangle, so both the card and the border keep their path commands and not merely their shape. That matters because Path can be compared command by command.

The early return for a cell without an aspect has to stay where it is. Such a cell still gets its card first, then the declination mark if there is one, and then only the separation in the middle at size 10, in 0xFF616161 on a dark theme and 0x42000000 otherwise. GridText::plain(10) leaves the alignment at the centre, the font at kTextFont and the weight at 400, which are the defaults this text uses today.

The defaults deserve care in the other forms too. glyph starts from plain and replaces only the font family, so the weight stays 400 and the angle stays unset, as in the present glyph, mark and pair objects. name takes the angle as an optional that is empty by default. The inner name must leave it empty and not pass 0, since an angle, even one of zero, probably sends the text through the rotated drawing path.

Both helpers go into an unnamed namespace inside nb, and their functions are static members or simple accessors. That keeps short words such as inset and outline out of the scope shared with the included headers. Nothing that the header declares changes, so the grid view that calls paint and the tests that call paintCell compile and behave as before. No new include is needed, because the header already brings in optional and the canvas types.

The cost is negligible. A cell with an aspect builds four option objects instead of three, each with a short font name, while a cell without one no longer builds a small that it does not use. Laying out the texts is likely to outweigh this by far, so I see no reason to keep the options in static storage.

A test should pin down the recorded operations and not a picture. With a RecordingCanvas, one paintCell on an exact, applying cell with a declination mark should give the card path, the mark, the corner triangle, the aspect glyph, the separation, the strength, the pair glyph and the border, in that order and with the coordinates above. A second case without an aspect should end after the separation. A third, with names, should check that the first name is drawn without rotation and the second one is turned.

@@ -16,6 +16,58 @@
 namespace nb {
 
 using CanvasExtension::drawText;
+
+namespace {
+
+// How the grid's texts are set. Every call makes new options, so no text inherits a setting from
+// the one drawn before it.
+struct GridText {
+    static DrawTextOptions plain(double size, Alignment alignment = Alignment::center()) {
+        DrawTextOptions o;
+        o.alignment = alignment;
+        o.fontSize = size;
+        return o;
+    }
+    static DrawTextOptions glyph(double size, Alignment alignment = Alignment::center()) {
+        DrawTextOptions o = plain(size, alignment);
+        o.fontFamily = kGlyphFont;
+        return o;
+    }
+    static DrawTextOptions name(Alignment alignment, std::optional<double> angle = std::nullopt) {
+        DrawTextOptions o = plain(14, alignment);
+        o.fontWeight = 600;
+        o.angle = angle;
+        return o;
+    }
+};
+
+// The places inside an aspect cell: the box is 54 by 54, half a pixel within the cell, and the
+// marks and small texts keep 2 pixels of padding from its edge.
+struct AspectCellLayout {
+    static constexpr double BORDER = 1;  // the width of the exact border
+    Rect box, inner;
+
+    explicit AspectCellLayout(const Rect& cell) : box(inset(cell, 0.5)), inner(inset(box, 2)) {}
+
+    Point middle() const { return box.center(); }
+    Point top() const { return {middle().x, inner.top}; }
+    Point topRight() const { return {inner.right, inner.top}; }
+    Point bottom() const { return {middle().x, inner.bottom}; }
+    Point left() const { return {inner.left, middle().y}; }
+    Rect cornerMark() const { return {inner.left, inner.top, inner.left + 10, inner.top + 10}; }
+    Rect border() const { return inset(box, BORDER / 2); }
+
+    static Rect inset(const Rect& r, double by) {
+        return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+    }
+    static Path outline(const Rect& r) {
+        Path p;
+        p.moveTo({r.left, r.top}).lineTo({r.right, r.top}).lineTo({r.right, r.bottom}).lineTo({r.left, r.bottom}).close();
+        return p;
+    }
+};
+
+}  // namespace
 
 // Read once, at the call: a painter built with the result keeps these colours after a theme change
 // and has to be built again to follow it.
@@ -63,15 +115,11 @@
 
 void AspectGridPainter::paint(Canvas& canvas) const {
     if (names_) {
-        DrawTextOptions o;
-        o.fontSize = 14;
-        o.fontWeight = 600;
-        o.alignment = Alignment::topCenter();
-        drawText(canvas, names_->first, {CROSS_SIZE / 2, 2}, colors_.text, o);
+        drawText(canvas, names_->first, {CROSS_SIZE / 2, 2}, colors_.text,
+                 GridText::name(Alignment::topCenter()));
         // The outer name reads upwards along the middle of the left edge.
-        o.alignment = Alignment::center();
-        o.angle = 270;
-        drawText(canvas, names_->second, {CROSS_OFFSET / 2, CROSS_SIZE / 2}, colors_.text, o);
+        drawText(canvas, names_->second, {CROSS_OFFSET / 2, CROSS_SIZE / 2}, colors_.text,
+                 GridText::name(Alignment::center(), 270));
     }
     for (const auto& c : grid_.cells) paintCell(canvas, c);
 }
@@ -84,67 +132,39 @@
 
 void AspectGridPainter::paintLabel(Canvas& canvas, const AspectGridCell& cell) const {
     if (!cell.body) return;
-    DrawTextOptions o;
-    o.fontFamily = kGlyphFont;
-    o.fontSize = 22;
-    drawText(canvas, shownGlyph(cell.body->glyph, nodes_), cellRect(cell).center(), colors_.primary, o);
+    drawText(canvas, shownGlyph(cell.body->glyph, nodes_), cellRect(cell).center(), colors_.primary,
+             GridText::glyph(22));
 }
 
 // An aspect cell must carry its info, which is read here without a null test.
 void AspectGridPainter::paintAspect(Canvas& canvas, const AspectGridCell& cell) const {
     const AspectCellTexts t = AspectCellTexts::of(*cell.info, nodes_);
-    const Rect r = cellRect(cell);
-    // 54 by 54 inside half a pixel of spacing, with 2 of padding.
-    const Rect box{r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5};
-    const Rect in{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-    Path bg;
-    bg.moveTo({box.left, box.top}).lineTo({box.right, box.top}).lineTo({box.right, box.bottom}).lineTo({box.left, box.bottom}).close();
-    canvas.drawPath(bg, Paint::fill(colors_.card));
+    const AspectCellLayout layout(cellRect(cell));
+    canvas.drawPath(AspectCellLayout::outline(layout.box), Paint::fill(colors_.card));
 
-    DrawTextOptions small;
-    small.fontSize = 9;
     // Drawn before the test for an aspect, so a cell without one still shows its declination mark.
     if (!t.declination.empty()) {
-        DrawTextOptions mark;
-        mark.fontFamily = kGlyphFont;
-        mark.fontSize = 10;
         // Right and top: the text's top right corner lies on the point.
-        mark.alignment = {1, -1};
-        drawText(canvas, t.declination, {in.right, in.top}, GREY, mark);
+        drawText(canvas, t.declination, layout.topRight(), GREY, GridText::glyph(10, {1, -1}));
     }
     // Such a cell shows its separation, muted, in the middle, and gets no glyph, strength, corner
     // mark or border.
     if (!t.hasAspect) {
-        DrawTextOptions o;
-        o.fontSize = 10;
-        drawText(canvas, t.separation, box.center(), colors_.dark ? 0xFF616161 : 0x42000000, o);
+        drawText(canvas, t.separation, layout.middle(), colors_.dark ? 0xFF616161 : 0x42000000,
+                 GridText::plain(10));
         return;
     }
     // Painted before the texts, so that they lie over it where they meet.
-    if (t.approaching) CornerTrianglePainter::paint(canvas, {in.left, in.top, in.left + 10, in.top + 10});
-    DrawTextOptions glyph;
-    glyph.fontFamily = kGlyphFont;
-    glyph.fontSize = 20;
-    drawText(canvas, t.glyph, box.center(), aspectColor(cell.info->aspect), glyph);
-    small.alignment = Alignment::topCenter();
-    drawText(canvas, t.separation, {box.center().x, in.top}, colors_.text, small);
-    small.alignment = {0, 1};
-    drawText(canvas, t.strength, {box.center().x, in.bottom}, colors_.text, small);
-    DrawTextOptions pair;
-    pair.fontFamily = kGlyphFont;
-    pair.fontSize = 9;
-    pair.alignment = Alignment::centerLeft();
-    drawText(canvas, t.pairGlyph, {in.left, box.center().y}, GREY, pair);
+    if (t.approaching) CornerTrianglePainter::paint(canvas, layout.cornerMark());
+    drawText(canvas, t.glyph, layout.middle(), aspectColor(cell.info->aspect), GridText::glyph(20));
+    drawText(canvas, t.separation, layout.top(), colors_.text, GridText::plain(9, Alignment::topCenter()));
+    drawText(canvas, t.strength, layout.bottom(), colors_.text, GridText::plain(9, {0, 1}));
+    drawText(canvas, t.pairGlyph, layout.left(), GREY, GridText::glyph(9, Alignment::centerLeft()));
     // The line is centred half a pixel inside the box, so its full width of 1 stays within it: in
     // the first cell the box starts at 0.5 and the left line covers 0.5 to 1.5.
     if (t.exact) {
-        Path border;
-        border.moveTo({box.left + 0.5, box.top + 0.5})
-            .lineTo({box.right - 0.5, box.top + 0.5})
-            .lineTo({box.right - 0.5, box.bottom - 0.5})
-            .lineTo({box.left + 0.5, box.bottom - 0.5})
-            .close();
-        canvas.drawPath(border, Paint::stroke(colors_.primary, 1));
+        canvas.drawPath(AspectCellLayout::outline(layout.border()),
+                        Paint::stroke(colors_.primary, AspectCellLayout::BORDER));
     }
 }
 
